SignalTest exercises signals only with a plain int, which the listeners never modify, so nothing checks how arguments reach the slots. The signal promises each slot its own copy of the arguments. A regression that shared one object between slots, or copied it more often than needed, would go unnoticed. Please cover a signal with two arguments, one of them a class type. The tests should pin the value each slot receives, the number of copies made and the raiser's object staying unchanged, and cover a throwing slot, a nested raise and a disconnection during a raise.

The fixture holds a single Signal<int>, and ConnectAll connects Listener::On of a, b and c to it. On and Other take the int by value, turn it into text and push that onto the journal. Neither modifies its parameter. The journal therefore shows which slots ran, in which order and with which number, but it says nothing about whether the slots received separate objects.

That matters because the signal's contract goes further than order. Each slot is documented to run with its own copy of the arguments, and the by-value parameter of the member function is meant to be the one copy per call. An int cannot reveal a breach of either promise. If the forwarding handed every slot the same object, or made an extra copy on the way, signal.Raise(1) would still journal "a:1", "b:1" and "c:1".

To make a breach observable I need an argument that carries state and reports its copying. Parcel holds a text and a reference to an int counter, and its copy constructor increments that counter. The reference is the same device Listener already uses for the journal: the state belongs to the fixture, so it outlives every copy. Declaring the copy constructor also means that Parcel has no implicit move constructor, so an attempted move would be counted as a copy too.

The receiving side has to try to do damage. Listener::Take appends "+" and the listener's name to its parcel's text before journaling it. With separate copies, a records "p+a" and b records "p+b". If b received the object that a had already changed, b would record "p+a+b" instead. Changing the parameter inside the slot is a more direct check than comparing addresses, because it tests the consequence a listener author cares about. Take runs the optional action as On does, so it can also throw or raise again.

I considered switching the existing signal from int to the new type, but that would disturb cases that are about order and disconnection and read well as they are. A second signal, Signal<Parcel, int>, sits beside the first. ConnectAll connects Take to it along with On to the first one. Connecting to one signal does not connect to the other, so raising signal still calls only On. The int next to the Parcel also means that more than one argument is forwarded, and it tags each journal entry with the raise it came from.

The plain case connects a, b and c and then a once more, and raises with the text "p" and the value 7. The expected journal is "p+a:7", "p+b:7", "p+c:7", "p+a:7". The second entry for a is useful: it must be "p+a" again and not "p+a+a", so the copy belongs to the call and not to the listener. The counter must read 4, and the raiser's text must still be "p". One superfluous copy per call would make the counter 8, while sharing one object would change the texts.

A throwing slot is the next case. With b throwing, a raise with value 1 copies for a and for b, since b's parameter exists before its body runs. The raise then ends, so c gets no copy and the counter stands at 2. After the action is cleared, a raise with value 2 reaches all three listeners and brings the counter to 5. Its entries start from "p" again, which shows that the failed raise left nothing behind in the raiser's object. An implementation that prepared the copies for all slots up front would report 5 after the throw, three made in advance and two more for the by-value parameters of a and b.

A nested raise is where two argument lists are live at once. In that case a's action disconnects c and raises again with a different parcel, "q", and the value 2. The action returns early once the journal has more than one entry, which stops the recursion after one level. The expected journal is "p+a:1", "q+a:2", "q+b:2", "p+b:1". The last entry is the important one: the outer raise has to continue with its own "p" and 1 after the inner raise has finished.

The same case covers a disconnection during a raise. Since c is disconnected before the inner raise starts, neither the inner nor the outer raise may call it. The counter therefore reads 4: two calls with "q" and two with "p". The inner parcel shares the fixture's counter, so one number covers both raises. Calling c in either raise would show up in the journal as well as in the count.

One detail of the fixture is only a matter of style: copies is declared before parcel, but the order is free, because parcel's initialiser only binds a reference to it and does not read its value. The parcel is built directly from its text and the counter, so the counter is still 0 when a test body starts. I deliberately do not test what happens when a slot changes the raiser's own variable while the raise is running. The arguments travel by const reference until each call, so a later slot would probably see that change, and I do not want to turn this into a promise by accident.

@@ -13,6 +13,15 @@
 using Signals::Signal;
 typedef std::vector<std::string> Journal;
 
+// An argument that counts the copies made of it in a counter it does not own.
+struct Parcel {
+  Parcel(std::string text, int& copies) : text(std::move(text)), copies(copies) {}
+  Parcel(const Parcel& other) : text(other.text), copies(other.copies) { ++copies; }
+
+  std::string text;
+  int& copies;
+};
+
 // Writes its calls into a shared journal; an optional action runs inside.
 struct Listener {
   Listener(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
@@ -21,6 +30,11 @@
     if (action) action();
   }
   void Other(int value) { journal.push_back(name + " other:" + std::to_string(value)); }
+  void Take(Parcel parcel, int value) {
+    parcel.text += "+" + name;  // on the slot's own copy: nobody else may see it
+    journal.push_back(parcel.text + ":" + std::to_string(value));
+    if (action) action();
+  }
 
   Journal& journal;
   std::string name;
@@ -29,9 +43,15 @@
 
 struct SignalTest : ::testing::Test {
   void ConnectAll() {
-    for (Listener* listener : {&a, &b, &c}) signal.Connect(listener, &Listener::On);
+    for (Listener* listener : {&a, &b, &c}) {
+      signal.Connect(listener, &Listener::On);
+      parcels.Connect(listener, &Listener::Take);
+    }
   }
   Signal<int> signal;
+  Signal<Parcel, int> parcels;
+  int copies = 0;
+  Parcel parcel{"p", copies};
   Journal journal;
   Listener a{journal, "a"}, b{journal, "b"}, c{journal, "c"};
 };
@@ -48,6 +68,16 @@
   EXPECT_EQ((Journal{"a:1", "b:1", "a:1", "a other:1", "b:2", "a other:2"}), journal);
 }
 
+// One copy per call, taken from the raiser's object, which stays as it was.
+TEST_F(SignalTest, EachCallGetsItsOwnCopyOfTheArguments) {
+  ConnectAll();
+  parcels.Connect(&a, &Listener::Take);
+  parcels.Raise(parcel, 7);
+  EXPECT_EQ((Journal{"p+a:7", "p+b:7", "p+c:7", "p+a:7"}), journal);
+  EXPECT_EQ(4, copies);
+  EXPECT_EQ("p", parcel.text);
+}
+
 // The throw reaches the raiser, the later slots are not called, and a
 // disconnection made before the throw holds.
 TEST_F(SignalTest, AThrowingSlotEndsTheRaise) {
@@ -60,6 +90,19 @@
   b.action = nullptr;
   signal.Raise(2);
   EXPECT_EQ((Journal{"a:1", "b:1", "a:2", "b:2"}), journal);
+}
+
+// No copy is made for the slots behind a throwing one, and the next raise
+// starts again from the raiser's object.
+TEST_F(SignalTest, AThrowingSlotLeavesTheLaterCopiesUnmade) {
+  b.action = [] { throw std::runtime_error("slot failed"); };
+  ConnectAll();
+  EXPECT_THROW(parcels.Raise(parcel, 1), std::runtime_error);
+  EXPECT_EQ(2, copies);
+  b.action = nullptr;
+  parcels.Raise(parcel, 2);
+  EXPECT_EQ(5, copies);
+  EXPECT_EQ((Journal{"p+a:1", "p+b:1", "p+a:2", "p+b:2", "p+c:2"}), journal);
 }
 
 // A slot disconnected during a raise is not called later in it; one
@@ -90,5 +133,20 @@
   EXPECT_EQ((Journal{"b:2", "b:9"}), journal);
 }
 
+// The outer raise goes on with its own arguments after a nested one, and a
+// slot disconnected meanwhile costs neither of them a copy.
+TEST_F(SignalTest, ANestedRaiseHasItsOwnArguments) {
+  Parcel inner("q", copies);
+  a.action = [&] {
+    if (journal.size() > 1) return;
+    parcels.Disconnect(&c, &Listener::Take);
+    parcels.Raise(inner, 2);
+  };
+  ConnectAll();
+  parcels.Raise(parcel, 1);
+  EXPECT_EQ((Journal{"p+a:1", "q+a:2", "q+b:2", "p+b:1"}), journal);
+  EXPECT_EQ(4, copies);
+}
+
 }  // namespace
 }  // namespace Orvanta
